The gold shortage window can be opened again while its reward video still plays or while a reward is still flying. The finished video then pays whatever the window offers at that moment, not what the player agreed to watch it for. A reward landing from the earlier offer also closes the window on the new one. While the window is on show, a finished video should pay the gold or the prop that was offered at the click. A reward claimed under an earlier opening should leave the newly opened offer on screen and usable.

The weakness is that a claim has no identity of its own. `OnClickVideo` starts a video and hands over a callback. When the reward arrives, that callback reads the member `type` to choose between `GrantProp` and `GrantGold`, and `GrantProp` then reads `propType`. Both members describe the offer on screen at that moment, which need not be the offer whose button was clicked.

This matters because `WindowManager::ShowWindow` runs `OnShow` again on a window that is already shown, and a window that was only hidden keeps its object for the next request. `OnShow` sets up the gold or the prop offer from its parameters, so it can replace `type` and `propType` while a video is playing. It also clears `isAnima`, `isClaiming` and `watching_`, which is right for a fresh showing but tells the pending callback nothing.

Take a window opened for the Boom prop. The player clicks, and while the video plays the window is shown again with no parameters, which means gold. Under the present lines the callback finds `type` equal to `ShortageType::Gold` and calls `GrantGold`. The player watched a video for a Boom and receives a random amount of gold, the Boom stock stays as it was, and the gold offer closes when the coins land.

The second half of the problem sits in the landings. The completion in `GrantGold` calls `OnClickClose` whenever the window object is alive, and the `landed` lambda in `GrantProp` clears `isAnima` and does the same. Suppose gold coins are flying and the window is opened again for the Cut prop before they arrive. Today their arrival closes the Cut offer, although the player has not touched it. A prop landing late can also clear the `isAnima` flag that protects the flight of a newer claim.

The `lifetime_` check does not help, because the object is the same one throughout. What I need is a way to tell one showing from the next. I add a file-local counter, `showings`, which `OnShow` increases. A claim keeps the value it started with, and a different value later means that the window has been set up anew. The counter is only compared for equality, so it does not matter if a single request increases it more than once.

A per-window member would be the obvious home for this number, but the class declaration is outside this change, and a counter for the whole file does the job equally well. The window is a `SingletonWindow`, and `ShowWindow` reuses the registered object, so two of them should not be on show together. If an older, closed object still has a landing outstanding, a mismatch merely makes it skip a close that it could not carry out anyway.

I also consider comparing the offers themselves, that is, the remembered `type` and `propType` against the current ones. That would fix the wrong reward but not the landings: a gold window hidden during a coin flight and later opened for gold again would still be closed by the old coins. Refusing `OnShow` while a claim is pending is no better, because the caller asked for a new offer and would be left with the old one. Counting showings treats every reopening alike, including one for the same offer.

In `OnClickVideo` I copy the counter, `type` and `propType` into locals before `ShowVideo` and capture them. If the counter still matches when the reward arrives, the callback continues as it does now: it sets `rewarded_` and chooses between `GrantProp` and `GrantGold`. If it does not match, it pays the remembered offer through `PayEarlierClaim` and leaves `rewarded_` alone, since that flag belongs to the claim of the current showing. The existing `IsShow` test stays in front of both paths, so a reward that arrives while the window is hidden is still not paid.

The two kinds of earlier claim need slightly different treatment. Gold can fly as usual, since the window's own display and the video button are still there, so only the closing is dropped. For a prop there is nothing sensible to fly, because the icon may show another prop or be hidden behind the gold offer. The piece therefore goes straight into the stock, and `UnlockProp` is raised so that listeners hear about it just as they do after a flight.

To avoid paying in two different ways, I move the common parts into file-local functions. `PayGold` draws the amount, finds the start position and the display id, and calls `GoldBank::Grant`. It raises `RefreshGold` on landing and then runs whatever completion it was given. `AddToStock` raises the stock and saves the player data, with the same error message when the prop has no stock entry. `GrantGold` and `GrantProp` keep their signatures and use these functions, so the range rule and the save before the flight exist once each.

The landings get the same comparison. `GrantGold` passes a completion that closes only when the object is alive and the counter still matches. In `GrantProp`, `landed` still destroys the flying copy first and still raises `UnlockProp`, but it clears `isAnima` and calls `OnClickClose` only in its own showing. I compare again after `UnlockProp` instead of storing the first result, because `NotifyUIEvent` calls its handlers at once and one of them might open this window again.

With the new lines the first example comes out differently. Say `showings` is 1 at the click and 2 after the window is opened for gold. The callback sees 1 against 2, adds one piece to the Boom stock, saves and raises `UnlockProp`. The gold offer stays on screen with its button usable. In the second example the coins still land and `RefreshGold` is still raised, but the completion finds a newer count and leaves the Cut offer open.

When nobody reopens the window, the count does not change between click and landing, so the sequence is the one we have now: the same draw from `goldShortageRange`, the same arguments to the bank, `RefreshGold` before the close, and `isAnima` dropped before `OnClickClose`. If no display claims the gold, the bank runs the completion at once. That works too, because the completion captures the counter before `Grant` is called.

Tests should pin down both halves. One opens the window for a prop, starts the video, reopens it for gold, lets the video finish, and checks that the prop's stock rises by one, the gold is unchanged and the window is still shown. Its mirror claims gold and reopens for a prop. Two more reopen during the coin flight and during the prop flight, and check that the landing leaves the window open. An undisturbed claim of each kind should still end with the window closed.

@@ -4,13 +4,18 @@
  * callback goes on to GrantGold or GrantProp, which both lead to OnClickClose. isClaiming blocks a
  * second click, isAnima refuses closing while a prop flies, and watching_ with rewarded_ lets
  * OnUpdate tell a paid video from an abandoned one. Callbacks that may outlive the window hold a
- * weak pointer from lifetime_ and test it before they touch members.
+ * weak pointer from lifetime_ and test it before they touch members. A claim belongs to the showing
+ * it was made in: after another OnShow its reward is still what was offered at the click, but it
+ * leaves the flags and the closing to the new showing.
  */
 #include "meta/GoldShortageWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/GoldBank.h"
@@ -39,6 +44,49 @@
 void ShowNode(Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// Raised by every OnShow. A claim keeps the value it started with and finds a different one once
+// OnShow has set up another offer. One counter serves all window objects, as only one is on show.
+uint64_t showings = 0;
+
+// Raises the stock and saves it at once.
+void AddToStock(ItemType prop) {
+  auto& props = GameData::playData.prop;
+  auto stock = std::find_if(props.begin(), props.end(), [prop](const _prop& p) { return p.type == prop; });
+  if (stock != props.end())
+    ++stock->num;
+  else
+    engine::Log::Error("GoldShortageWindow: the player has no stock of prop " +
+                       std::to_string(static_cast<int>(prop)) + "; nothing to add to");
+  Storage::instance().SavePlayerData();
+}
+
+// Draws the amount from the configured range, or takes 0 when the range does not hold exactly two
+// numbers. The coins start at the button; landed, if any, runs after they have arrived.
+void PayGold(const Node* button, const GoldWindow* gold, std::function<void()> landed) {
+  const auto& range = GameConfig::goldShortageRange;
+  const int amount = range.size() == 2 ? engine::Random::Range(range[0], range[1]) : 0;
+  const Vec3 from = button ? button->position() : Vec3{};
+  // Names the window's own display, so the other gold displays leave the grant alone. 0 names
+  // none, and GoldWindow::Mine then accepts it on whichever display gets to it.
+  const int display = gold && gold->node() ? gold->node()->instanceId() : 0;
+  GoldBank::Grant(
+      amount, from,
+      [landed = std::move(landed)] {
+        // Sent even when the window is gone, as other displays may still show the old total.
+        EventManager::instance().NotifyEvent(MgrEventType::RefreshGold);
+        if (landed) landed();
+      },
+      MgrEventType::AddGold, display);
+}
+
+// Pays a claim whose showing is over and leaves the window open. The icon may show another prop by
+// now, so a prop goes to the stock without a flight.
+void PayEarlierClaim(ShortageType offer, ItemType prop, const Node* button, const GoldWindow* gold) {
+  if (offer != ShortageType::Prop) return PayGold(button, gold, nullptr);
+  AddToStock(prop);
+  EventManager::instance().NotifyUIEvent(UIEventType::UnlockProp);
+}
 }  // namespace
 
 Vec3 GoldShortageWindow::PropTarget(ItemType type) {
@@ -79,6 +127,9 @@
 
 void GoldShortageWindow::OnShow(const EventParam& param) {
   Window::OnShow(param);
+  // Claims made before this point no longer close the window. The count is only compared for
+  // equality, so raising it twice for one request does no harm.
+  ++showings;
   // A flag left over from an earlier showing would keep the video button dead, so each showing
   // starts with them cleared.
   isAnima = false;
@@ -146,8 +197,13 @@
   // afterwards.
   rewarded_ = false;
   std::weak_ptr<void> life = lifetime_.Watch();
-  const bool started = AdManager::instance().ShowVideo(kVideoPlacement, [this, life] {
+  // Remembered as they stand at the click, since OnShow may set up another offer during the video.
+  const uint64_t madeIn = showings;
+  const ShortageType offer = type;
+  const ItemType prop = propType;
+  const bool started = AdManager::instance().ShowVideo(kVideoPlacement, [this, life, madeIn, offer, prop] {
     if (life.expired() || !IsShow()) return;
+    if (madeIn != showings) return PayEarlierClaim(offer, prop, getBtn, gold);
     rewarded_ = true;
     if (type == ShortageType::Prop)
       GrantProp();
@@ -160,53 +216,35 @@
   if (!started) isClaiming = false;
 }
 
-// Draws the amount from the configured range, or takes 0 when the range does not hold exactly two
-// numbers. The bank gets the video button's position as the coins' start.
+// Closes the window when the coins have landed, unless it has been opened anew meanwhile.
 void GoldShortageWindow::GrantGold() {
-  const auto& range = GameConfig::goldShortageRange;
-  const int amount = range.size() == 2 ? engine::Random::Range(range[0], range[1]) : 0;
-  const Vec3 from = getBtn ? getBtn->position() : Vec3{};
-  // Names this window's own display, so the other gold displays leave the grant alone. 0 names
-  // none, and GoldWindow::Mine then accepts it on whichever display gets to it.
-  const int display = gold && gold->node() ? gold->node()->instanceId() : 0;
   std::weak_ptr<void> life = lifetime_.Watch();
-  GoldBank::Grant(
-      amount, from,
-      [this, life] {
-        // Sent even when this window is gone, as other displays may still show the old total; only
-        // the closing needs this object.
-        EventManager::instance().NotifyEvent(MgrEventType::RefreshGold);
-        if (!life.expired()) OnClickClose();
-      },
-      MgrEventType::AddGold, display);
+  PayGold(getBtn, gold, [this, life, paidIn = showings] {
+    if (!life.expired() && paidIn == showings) OnClickClose();
+  });
 }
 
 // The stock is raised and saved before the flight begins, so a flight cut short costs the player
 // nothing.
 void GoldShortageWindow::GrantProp() {
   isAnima = true;
-  auto& props = GameData::playData.prop;
-  auto stock =
-      std::find_if(props.begin(), props.end(), [this](const _prop& p) { return p.type == propType; });
-  if (stock != props.end())
-    ++stock->num;
-  else
-    engine::Log::Error("GoldShortageWindow: the player has no stock of prop " +
-                       std::to_string(static_cast<int>(propType)) + "; nothing to add to");
-  Storage::instance().SavePlayerData();
+  AddToStock(propType);
   // A copy flies and the icon itself stays in place, ready for the next showing.
   Node* icon = propIcon ? propIcon->node() : nullptr;
   Node* copy = icon && icon->parent() ? Node::Instantiate(*icon, icon->parent()) : nullptr;
   std::weak_ptr<void> life = lifetime_.Watch();
-  auto landed = [this, life, copy, copyLife = copy ? copy->lifetime() : std::weak_ptr<void>()] {
+  auto landed = [this, life, copy, flownIn = showings,
+                 copyLife = copy ? copy->lifetime() : std::weak_ptr<void>()] {
     // The copy can go away separately from the window, so it has its own lifetime test before the
     // pointer is used.
     if (!copyLife.expired() && !copy->isDestroyed()) Node::Destroy(copy);
     if (life.expired()) return;
-    // Must drop before OnClickClose, which returns at once while it is set.
-    isAnima = false;
+    // Must drop before OnClickClose, which returns at once while it is set. In a later showing the
+    // flag may guard that showing's own flight, so it is left alone.
+    if (flownIn == showings) isAnima = false;
     EventManager::instance().NotifyUIEvent(UIEventType::UnlockProp);
-    OnClickClose();
+    // Compared again, as a handler of UnlockProp may have opened the window anew.
+    if (flownIn == showings) OnClickClose();
   };
   if (!copy) return landed();
   copy->localPosition = icon->localPosition;
